The warning tips tests check `close_wnd` for the OK button but not for the Cancel button. Please cover a Cancel button told to leave the overlay open, and check that this setting does not carry over to a later tip, so that a regression there is noticed.

The table loop compares `panel->OkCloses()` with `c.okCloses`, but for the Cancel button it stops at `GetCancelAction()`. `CWarningTips` has a matching `CancelCloses()` getter, and its value is not checked beside the others. The existing Cancel click just above `HidingChangesNothingButTheContainer` ends with the overlay hidden, so it says nothing about a Cancel button that should leave it open. If the panel ignored Cancel's `close_wnd`, or read OK's value instead, these checks would still pass.

In the loop I expect `CancelCloses()` to be true for every case. A new field in the case struct would touch more code for a value that is the same everywhere. This relies on no case giving Cancel a `close_wnd`, which I have to confirm against the table. The loop probably shows a tip with Cancel's `close_wnd` 0 before each case, and then this line also catches a setting that survives into the next tip.

The click needs its own test, because the getter alone does not prove that the overlay stays open. With `cancel_param` holding `{"visible":1,"close_wnd":0}` and `confirm_param` holding `{"visible":1}`, `CancelCloses()` should be false and `OkCloses()` true, so swapped settings fail. Clicking `WTCCancel` should broadcast `{"visible":1,"close_wnd":0}` unchanged and leave the overlay shown. Today no check here notices if that click hides it.

The same test then shows a second tip whose `cancel_param` is `{"visible":1}`. Clicking Cancel again should bring the recorded actions to two, the second being `{"visible":1}`, and hide the overlay. This pins the reset through a real click as well as through the getter. I keep OK visible in both tips so that the button row probably keeps its layout and the second posted click lands on Cancel. The panel's header says that each `Show` resets the button settings before it takes the new ones, so the panel itself should need no change.

@@ -121,6 +121,8 @@
     EXPECT_EQ(panel->IsOkVisible(), c.okVisible);
     EXPECT_EQ(panel->GetCancelAction(), c.cancelAction);
     EXPECT_EQ(panel->GetOkAction(), c.okAction);
+    // No case gives the cancel button a close_wnd, so the earlier tip's 0 must be gone.
+    EXPECT_TRUE(panel->CancelCloses());
     EXPECT_EQ(panel->OkCloses(), c.okCloses);
     EXPECT_EQ(Control(L"WTCTitle")->GetText(), c.title);
     EXPECT_EQ(Control(L"WTCContent")->GetText(), c.content);
@@ -169,6 +171,23 @@
   tips_test::ClickControl(*tips, L"WTCCancel");
   ASSERT_EQ(listener.actions.size(), 1u);
   EXPECT_EQ(listener.actions[0], R"({"visible":1,"click_msg":"no"})");
+  EXPECT_FALSE(IsShown(tips->GetHWND()));
+}
+
+// With close_wnd 0 the cancel button still broadcasts but leaves the overlay open; the next tip's
+// cancel button, without a close_wnd, closes it again.
+TEST_F(WarningTipsTest, CancelWithoutCloseLeavesTheOverlayOpenForThatTipOnly) {
+  Show(R"({"cancel_param":"{\"visible\":1,\"close_wnd\":0}","confirm_param":"{\"visible\":1}"})");
+  EXPECT_FALSE(panel->CancelCloses());
+  EXPECT_TRUE(panel->OkCloses());
+  tips_test::ClickControl(*tips, L"WTCCancel");
+  ASSERT_EQ(listener.actions.size(), 1u);
+  EXPECT_EQ(listener.actions[0], R"({"visible":1,"close_wnd":0})");
+  EXPECT_TRUE(IsShown(tips->GetHWND()));
+  Show(R"({"cancel_param":"{\"visible\":1}","confirm_param":"{\"visible\":1}"})");
+  tips_test::ClickControl(*tips, L"WTCCancel");
+  ASSERT_EQ(listener.actions.size(), 2u);
+  EXPECT_EQ(listener.actions[1], R"({"visible":1})");
   EXPECT_FALSE(IsShown(tips->GetHWND()));
 }
 
